Mistakes in the list of menu commands pass unnoticed today. An item whose menu is not the one listed last ends up in the wrong menu. A caption used twice overwrites the first command's state, a shortcut can be given to two commands, and a sub-item with a misspelt parent is never switched along with that parent. We want an item to land in the menu it names, wherever it stands in the list, with sub-items kept right behind their parent. The other mistakes should stop the table's construction with a clear message. The present menus must stay as they are.

The constructor describes the menus as a sequence of `add` calls, and `add` trusts that sequence completely. It uses the `menu` argument only to decide whether a new menu has to be started. The item itself always goes to `m_menus.back()`, whatever menu it names. The comment at the top of the constructor states this as a rule for whoever maintains the list, but no code enforces it.

A concrete case shows the effect. Suppose someone appends `add(kFile, "&Recent Projects")` after the items of a later menu. `m_items` already contains `kFile`, so no new menu is started, and the item is pushed into the last menu. `setMenuEnabled(kFile, false)` then probably misses it too, since that function should work from the same list. With the new lines, `add` looks up the entry of `m_menus` whose name equals `menu`, so the item becomes the last one of the File menu.

Duplicates are just as silent. `m_items[item]` creates a state or returns the existing one, so a second `add` with the same caption overwrites the shortcut of the first, and the caption is pushed into a menu list again. A repeated shortcut is not noticed either. If a new command `"&Load Template"` were given `"Ctrl+Alt+L"`, both it and `"&Load Project"` would carry that shortcut, and the window would probably treat the key as ambiguous. Under the new lines this call throws, and the message names the new item, the shortcut and `"&Load Project"`.

The parent argument has the same weakness. `m_children[parent]` accepts any text, so a misspelt parent gets a list of children that `setEnabled` never looks up for the real item. The sub-item then keeps its old state while its parent changes. A parent that is itself a sub-item is also accepted, although the cascade in `setEnabled` goes only one level deep. I refuse both cases, and the comment in `setEnabled` can then say that one level is all that `add` accepts.

Simply throwing when items of one menu are not adjacent would be the smaller change. I prefer the lookup, because the call already names its menu and there is only one sensible place for the item. Duplicate captions, duplicate shortcuts and bad parents are different: `add` cannot know which of two entries was meant, so it has to refuse them.

Once the order of the calls is free, sub-items need some care. The header promises that the items of a sub-menu follow it in the menu's list, and a plain `push_back` would break that if another item came in between. So a sub-item is inserted behind the parent's last existing child, or directly behind the parent when it has none yet. For a parent followed immediately by its children, this gives the same order as appending does.

The type of the exception needs a decision. The table's accessor throws `std::out_of_range` for an unknown caption, but these mistakes are contradictions within the program's own list, which no user input can cause. `std::logic_error` says exactly that. The classes derived from `Error` are meant for problems a user can meet, so they do not fit. As the exception leaves the constructor, no half-built table survives, and `add` has nothing to roll back.

Menu captions share `m_items` with the items, so they need the same check. At present a `menu` argument that happens to equal an item's caption counts as an existing menu, and its item goes to the last menu. The new lookup searches only the real menus, so such a name reaches `checkUnique` and is refused. Because the menu is entered before its first item is checked, an item with the same caption as its own menu is refused as well. An empty shortcut means that there is none, so `checkUnique` skips the comparison for it; otherwise the first command without a shortcut would already fail.

The checks add a scan over the known states for every item that has a shortcut, and a short search of the menu for every sub-item. The shell commands build a fresh table by assignment, but a menu list is small, so this cost does not matter. I keep the two helpers in the anonymous namespace and pass the map to `checkUnique`, so the class declaration stays untouched.

Since `add` is private, a test has to look at the finished table. It should construct `ActionTable` with both values of its flag and expect no exception. It should then walk through `menus()` and check that the captions are distinct, that the non-empty shortcuts are distinct, and that the captions from `subItems` stand directly behind their parent. The present list should satisfy the new rules as it stands, because any violation would surface at the first construction.

@@ -11,7 +11,9 @@
 
 #include "shell/ProjectShell.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace narv {
 
@@ -31,6 +33,25 @@
                                     "Save Model &as",         "S&how Model and Plant as Text",
                                     "&Print Model and Plant", "E&xport Model and Plant"};
 
+// Reports a mistake in the constructor's menu list, which no user input can cause.
+[[noreturn]] void refuseEntry(const std::string& caption, const std::string& reason)
+{
+    throw std::logic_error("Menu entry \"" + caption + "\": " + reason);
+}
+
+// Refuses a caption or shortcut that an earlier entry already has; an empty shortcut means none.
+void checkUnique(const std::map<std::string, ActionState>& entries, const std::string& caption,
+                 const std::string& shortcut)
+{
+    if (entries.find(caption) != entries.end())
+        refuseEntry(caption, "the caption is already in use");
+    if (shortcut.empty())
+        return;
+    for (const auto& [other, state] : entries)
+        if (state.shortcut == shortcut)
+            refuseEntry(caption, "the shortcut " + shortcut + " belongs to \"" + other + "\"");
+}
+
 void setAll(ActionTable& table, std::initializer_list<const char*> items, bool enabled)
 {
     for (const char* item : items)
@@ -77,8 +98,9 @@
 
 ActionTable::ActionTable(bool contSimulationVisible)
 {
-    // Menus appear in the order of their first add. Items of one menu must be added one after
-    // another, because add appends each item to the last menu listed.
+    // Menus appear in the order of their first add, and the items of a menu in the order of
+    // theirs, with sub-items right behind their parent. add throws std::logic_error for a mistake
+    // in this list, such as a shortcut given twice.
     add(kFile, "&USER Directory", "Ctrl+Alt+U");
     add(kFile, "&New Project");
     add(kFile, "&Load Project", "Ctrl+Alt+L");
@@ -149,25 +171,42 @@
 void ActionTable::add(const std::string& menu, const std::string& item, const std::string& shortcut,
                       const std::string& parent)
 {
-    if (m_items.find(menu) == m_items.end()) {
+    auto entry = std::find_if(m_menus.begin(), m_menus.end(),
+                              [&menu](const auto& listed) { return listed.first == menu; });
+    if (entry == m_menus.end()) {
+        checkUnique(m_items, menu, {});
         // A new menu gets an entry of its own in m_items, so setMenuEnabled can also switch its
         // caption.
         m_items[menu].caption = menu;
         m_menus.push_back({menu, {}});
-    }
+        entry = m_menus.end() - 1;
+    }
+    checkUnique(m_items, item, shortcut);
     // Submenu children are listed in their menu too, so setMenuEnabled reaches them directly.
-    m_menus.back().second.push_back(item);
+    std::vector<std::string>& items = entry->second;
+    if (parent.empty()) {
+        items.push_back(item);
+    } else {
+        if (std::find(items.begin(), items.end(), parent) == items.end())
+            refuseEntry(item, "its parent \"" + parent + "\" is not in the menu \"" + menu + "\"");
+        for (const auto& [other, children] : m_children)
+            if (std::find(children.begin(), children.end(), parent) != children.end())
+                refuseEntry(item, "its parent \"" + parent + "\" is itself a sub-item");
+        // The new child goes behind its last sibling, or behind the parent if it is the first.
+        std::vector<std::string>& siblings = m_children[parent];
+        const std::string& previous = siblings.empty() ? parent : siblings.back();
+        items.insert(std::find(items.begin(), items.end(), previous) + 1, item);
+        siblings.push_back(item);
+    }
     ActionState& state = m_items[item];
     state.caption = item;
     state.shortcut = shortcut;
-    if (!parent.empty())
-        m_children[parent].push_back(item);
 }
 
 void ActionTable::setEnabled(const std::string& item, bool enabled)
 {
     m_items.at(item).enabled = enabled;
-    // The cascade goes one level deep; a child's own children are not followed.
+    // The cascade goes one level deep, which is all that add accepts.
     const auto children = m_children.find(item);
     if (children != m_children.end())
         for (const std::string& child : children->second)
